Make the version strip's failures visible. When the shop search brings back nothing, when the reply contains unusable goods ids, or when a click cannot be honoured, the strip shows too little or does nothing, and its own messages don't say why. The log line after a merge reads the same in every case. A click on a version without a local file even drops the current choice and stores an empty default path. Such a click should change nothing. Each of these cases needs a clear message, and "UpdateDefaultPlay:" should appear only once the default is really stored.

I start with OnGetGoodsList, because that is where the shop's half of the strip gets lost. When ok is false, the function skips the lookup, leaves m_records empty and goes straight to Merge. That fallback is right, since the local candidates should still appear. However, nothing in this function records that the shop's versions are missing because the search brought nothing. The only trace is the debug line at the end of Merge, "OnGetGoodsInfoParam finished", which is the same text after a good search and after a failed one.

The wording for the failed case needs care. TZavCodeSearcher promises ok only with a non-empty list, so false covers both a failed request and a code for which the shop has no goods. The strip cannot tell these two apart, and a message that claims a network failure would often be wrong. The warning therefore names both causes and gives the code, so that whoever reads the log can repeat the lookup.

The code itself may be the reason. The parsers of TZavCode answer a zero code when they fail, and IsValid is the test for it. A search for such a code is probably refused, and its answer then arrives as ok false. Digits printed for a zero code would look like a real code in the log, so a small helper in the anonymous namespace, CodeText, puts "(no valid code)" in their place. Both messages in OnGetGoodsList that name a code and the one in Merge use it, which keeps them consistent.

A successful search can also lose goods. GoodsIdsOnly leaves out ids that are not plain decimal ids, and it logs them under the name it is given, but that log does not say which code was being looked up. Take an answer with ok true and the ids "1001" and "abc". At present "1001" goes to GetGoodsInfo, and the strip never mentions that the answer held two ids. With the new lines the same single id is looked up, and a warning says that 1 of 2 goods ids was refused for the code. If every id is refused, GetGoodsInfo still gets an empty list as it does today, so only the message is new.

The early return in OnGetGoodsList mixes two situations that deserve different treatment. A null sender() means that somebody called the slot directly, which is a programming mistake, so it gets a warning. An answer from a search that has since been replaced is ordinary, because the user may move on to another code before the reply comes. It gets only a debug line with the number of goods dropped. Once the null case returns first, deleteLater needs no check of its own, and a late searcher is still deleted before its answer is ignored.

The line at the end of Merge names a function that does not match the one it stands in, and it carries no facts. I replace it with the number of local versions, the number of shop versions and the code. The shop count is the size of m_versions minus the size of m_candidates, which holds because Merge appends the shop versions after the candidates. It stays at debug level, since a merge is normal work.

OnClicked has the more serious gap. It checks only that nIndex lies inside m_versions, and then it marks that version, clears every other mark and passes the version's local part to SetDefaultPlayFilePath. A shop version has no local file. TVersionIconView opens the goods page for such a version instead of reporting the click, so the normal path probably never gets here with one, but OnClicked is a public slot and nothing in it enforces that rule.

Suppose the strip holds one local version with the path "/books/a.zozu", already preferred, and a shop version at index 1 with empty local fields. Under the present lines OnClicked(1) clears the mark of the local version in both lists, marks the shop version and calls SetDefaultPlayFilePath with an empty prefix and an empty path. Under the new lines it logs index 1 with the goods id and returns before either loop, so the local version keeps its mark and no default is written. I test filePath rather than storage, because the path is exactly what is about to be stored.

An index outside the list is still ignored, but now with the index and the number of versions in a warning. I leave the code out of the click messages on purpose. The list on show can probably still belong to the previous code while a new search is running, and m_code would then name the wrong one. The goods id and the prefix come from the clicked version itself and are always right.

The last silent failure is the write. SetDefaultPlayFilePath returns nothing, yet "UpdateDefaultPlay:" is printed straight after it as if it had succeeded. Changing the setter to report a result would mean touching TCommonApp, which is too much for this need. GetDefaultPlayFilePath takes the same prefix, so I read the value back and compare it with the path. On a mismatch, the warning gives the prefix, the wanted path and the value read back, and the success line is skipped. One extra read per click costs little.

I keep the preferred mark when the write fails. The user did choose that version, and taking the mark away would make the click look ignored. What is lost is only the stored default, and the warning says so. Refresh runs before the check, so the cards show the choice in both outcomes.

A test should click a shop version through OnClicked and check that Versions() and Files() keep their marks and that the stored default for the local prefix is unchanged. Another should answer the search with ok false and check that the candidates alone are in Versions() and that a warning appears. A local click must still move the mark and store its path. I also have to check whether any existing test expects the old text at the end of Merge, though that seems unlikely for a debug line.

@@ -3,7 +3,8 @@
  * SetInfo takes the local candidates and starts a search; its answer fills m_records, and Merge
  * joins both into m_versions. Later record updates change m_records and merge again. Layout
  * decides how many cards fit, Refresh fills them from m_first on, and the two buttons move m_first
- * by one. A click marks one version as preferred and makes its file the default to play.
+ * by one. A click marks one version as preferred and makes its file the default to play; a version
+ * without a local file is refused. Searches and clicks that come to nothing are logged.
  */
 #include "player/TFileVersionWidget.h"
 
@@ -33,6 +34,13 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(kButtonWidth);
     return button;
+}
+
+// The code as the messages name it. The zero code of a failed parse gets words instead of digits,
+// since it would look like a real code in the log.
+QString CodeText(const TZavCode& code)
+{
+    return code.IsValid() ? code.ToString() : QStringLiteral("(no valid code)");
 }
 
 } // namespace
@@ -78,22 +86,36 @@
 }
 
 // Takes the answer of the search SetInfo started. It relies on sender(), so it does nothing when
-// called directly instead of through the signal.
+// called directly instead of through the signal, except to log a warning.
 void TFileVersionWidget::OnGetGoodsList(bool ok, QStringList GoodsList)
 {
     QObject* searcher = sender();
-    if (searcher)
-        searcher->deleteLater();
+    if (!searcher) {
+        qWarning() << "TFileVersionWidget: OnGetGoodsList called without a search, answer ignored";
+        return;
+    }
+    searcher->deleteLater();
     // An answer from a search that a later SetInfo replaced may still arrive; comparing it with
     // m_searcher keeps its goods out of the current code's strip.
-    if (!searcher || searcher != m_searcher)
-        return;
+    if (searcher != m_searcher) {
+        qDebug() << "TFileVersionWidget: answer of a replaced search ignored, goods:" << GoodsList.size();
+        return;
+    }
     m_searcher = nullptr;
     m_records.clear();
-    // After a failed search the records stay empty, and the merge shows the candidates alone.
-    if (ok)
-        TZavGoodsInfoManager::Instance()->GetGoodsInfo(
-            TZavFileNamingRules::GoodsIdsOnly(GoodsList, "TFileVersionWidget"), &m_records);
+    if (ok) {
+        const QStringList ids = TZavFileNamingRules::GoodsIdsOnly(GoodsList, "TFileVersionWidget");
+        // GoodsIdsOnly logs the refused ids themselves; this adds the code they were found for.
+        if (ids.size() < GoodsList.size())
+            qWarning() << "TFileVersionWidget:" << GoodsList.size() - ids.size() << "of" << GoodsList.size()
+                       << "goods ids refused for code" << CodeText(m_code);
+        TZavGoodsInfoManager::Instance()->GetGoodsInfo(ids, &m_records);
+    } else {
+        // The records stay empty, and the merge shows the candidates alone. The searcher answers
+        // an empty list with false too, so the message has to name both causes.
+        qWarning() << "TFileVersionWidget: no shop versions for code" << CodeText(m_code)
+                   << "- the search failed or found no goods";
+    }
     Merge();
 }
 
@@ -136,7 +158,8 @@
             m_versions.append(ShopVersion(record));
     }
     Refresh();
-    qDebug() << "OnGetGoodsInfoParam finished";
+    qDebug() << "TFileVersionWidget: merged" << m_candidates.size() << "local and"
+             << m_versions.size() - m_candidates.size() << "shop versions for code" << CodeText(m_code);
 }
 
 void TFileVersionWidget::resizeEvent(QResizeEvent* event)
@@ -214,8 +237,18 @@
 
 void TFileVersionWidget::OnClicked(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= m_versions.size())
-        return;
+    if (nIndex < 0 || nIndex >= m_versions.size()) {
+        qWarning() << "TFileVersionWidget: click on version" << nIndex << "ignored, the strip holds"
+                   << m_versions.size();
+        return;
+    }
+    // A shop version has no file to play. Going on would take the mark from the present choice and
+    // store an empty path as the default.
+    if (m_versions.at(nIndex).localPart.filePath.isEmpty()) {
+        qWarning() << "TFileVersionWidget: click on version" << nIndex << "ignored, no local file for goods"
+                   << m_versions.at(nIndex).goodsPart.goodsId;
+        return;
+    }
     // One pass sets the chosen mark and clears the others, so at most one version is preferred.
     for (int i = 0; i < m_versions.size(); ++i)
         m_versions[i].localPart.preferred = i == nIndex;
@@ -223,7 +256,16 @@
     for (int i = 0; i < m_candidates.size(); ++i)
         m_candidates[i].localPart.preferred = i == nIndex;
     const TZavFileLocalPart& local = m_versions.at(nIndex).localPart;
-    TCommonApp::Instance()->SetDefaultPlayFilePath(local.prefixCode, local.filePath);
-    Refresh();
+    TCommonApp* app = TCommonApp::Instance();
+    app->SetDefaultPlayFilePath(local.prefixCode, local.filePath);
+    Refresh();
+    // The setter reports no failure, so the value is read back. The mark stays in any case: the
+    // user's choice still holds for this strip, only the stored default is missing.
+    const QString stored = app->GetDefaultPlayFilePath(local.prefixCode);
+    if (stored != local.filePath) {
+        qWarning() << "TFileVersionWidget: default to play not stored for prefix" << local.prefixCode
+                   << "- wanted" << local.filePath << "but read back" << stored;
+        return;
+    }
     qDebug() << "UpdateDefaultPlay:" << local.filePath << ":" << local.prefixCode;
 }
